The index page tests check the totals row only for a single month and for an empty history. With one month or none, a row that adds the months up looks the same as one that just repeats the last month, so a broken sum would pass unnoticed. Please cover the totals when the history holds several months: across a year change, with empty slots between them, after a month's slot is replaced and the page is written again, with unusable day ranges, and with sums above the signed 32-bit range. The existing checks must stay at least as strict.

The totals row closes the month table of the index page with three sums: kilobytes, files and hits. The tests look at it in two situations. One is a history with a single month, where the expected cells are 4097, 150 and 305. The other is an empty history, where all three cells are 0. Both are worth having, but neither makes the page add two numbers together.

The gap is easy to show with the single month. Its own row ends with 150 files and 305 hits, and the totals row is expected to show the same 150 and 305. A writer that assigned the month's value instead of adding it would print exactly this text and pass. So would one that took only the first month it met. The empty history does not separate these cases either, because every variant starts at 0 and stays there.

The test that puts a newer year first already builds a history of two months, but it ends by counting the lines of the month rows and never looks at the row below them. Its months hold 10 and 20 hits, the same numbers of files, and 1 and 2 kilobytes, so the totals must read 3, 30 and 30. One more check there pins that the empty slots between the two months add nothing to the sums. Hits and files coincide in that history, however, so it cannot reveal swapped columns.

For that I want a history whose numbers all differ. December 1999 gets 620 hits, 310 files, 25 sites and 2048 kilobytes over 31 days, and January 2000 gets 435 hits, 319 files, 17 sites and 1024 kilobytes over 29 days. The totals must then be 3072 kilobytes, 629 files and 1055 hits. A writer that kept only the last row printed would show 2048, 310 and 620, and one that kept only the first would show 1024, 319 and 435. Either mistake now fails.

These two months also cross a century, which costs nothing extra and is a sensible thing to pin. The file name carries two digits of the year, so January 2000 is linked as usage_0100.html and December 1999 as usage_1299.html. An order based on those two digits would put 99 above 00. I therefore compare the complete text of both rows, with January on top. The averages divide evenly: 435 over 29 days gives 15 and 319 gives 11, while 620 over 31 days gives 20 and 310 gives 10.

The next case is a slot that is filled again. The history has one slot per calendar month whatever the year, so March 2000 takes the place of March 1999. With March 1999 at 100 hits and April 1999 at 200, the first page must show 300 hits. After March is replaced by a month of 400 hits, the second page must show 600. A total that still contained the old March would be 700, and one carried over from the first page would be 900.

Writing the page twice within one test is deliberate. The header describes the function as writing the page from the history slots, so a second call should depend only on what the slots hold at that moment. I also check that the second page links usage_0300.html and no longer links usage_0399.html. Without the link checks, a wrong total would not tell the reader whether the slot or the sum was at fault.

The last new history concerns size. The hits and files in the history are uint32_t, so two months can each fit a signed 32-bit integer while their sum does not. I take 2000000000 hits twice, which must print as 4000000000; in a signed 32-bit integer that sum would wrap to -294967296. Files reach 3700000000 and kilobytes 3300000000. I keep all three sums below 2^32, because what the page should show beyond that is a separate decision which nothing here settles.

The unusable day ranges deserve one more check as well. The row for June 1999 prints 0 for both averages although the month has hits and files. It would be a mistake for that to leak into the totals, for example by adding up averages instead of counts. The three months there hold 90, 80 and 70 hits, 60, 40 and 30 files, and 10 kilobytes each, so the totals must be 30, 130 and 240 whatever the day counts are.

With this many expectations, repeating four lines of markup each time would hide the numbers that matter. I prefer a small helper, totals_row, which takes the kilobytes, files and hits in the order of the page and returns the complete row. It sits beside the other helpers in the anonymous namespace, and since it only builds a string, a failure still points at the check in the test itself. It takes uint32_t, which is wide enough for every sum used here.

The alternative is to parse the numbers out of the page and compare them as integers. That would be shorter to call, but it would ignore the markup around the numbers, which the present checks compare byte by byte. Building the expected text keeps that strictness. For the single month the helper yields the same bytes as before, and the spacer row and the closing of the table remain part of the compared text.

For the empty history the check becomes slightly stricter. Today its expected text starts at the font tag before the word Totals, whereas the helper starts at the opening of the row, including the cell that spans four columns. The single month already expects that same opening, and it is probably written by the same code whatever the history holds. The three zero cells are still compared in full.

I deliberately use whole kilobytes in every new history, so that rounding plays no part in the sums. Whether fractions are added before or after rounding is a question of its own, and I do not want to fix an answer by accident. The production code needs no change for any of this. The comment at the top of the tests should mention totals next to rows and links, because it describes what the cases cover.

@@ -1,5 +1,5 @@
-// The index page: rows and links of partial histories, the averages' guard and a page
-// that cannot be opened.
+// The index page: rows, links and totals of partial histories, the averages' guard and a
+// page that cannot be opened.
 #include <sys/stat.h>
 
 #include <climits>
@@ -16,6 +16,17 @@
 // row to the opening of the totals row; the expected texts below end with that opening.
 std::string month_rows(const std::string& page) {
   return slice(page, "<TR><TD><A HREF=", "</FONT></TD></TR>\n<TR><TH HEIGHT=4></TH></TR>\n<TR><TH BGCOLOR");
+}
+
+// The complete totals row with its three sums in the order of the page: kilobytes, files, hits. The
+// sites have no sum; their column lies under the cell that spans four.
+std::string totals_row(uint32_t kbytes, uint32_t files, uint32_t hits) {
+  const std::string cell = R"(<TH BGCOLOR="#C0C0C0" ALIGN=right><FONT SIZE="-1">)";
+  const std::string cell_end = "</FONT></TH>";
+  return R"(<TR><TH BGCOLOR="#C0C0C0" COLSPAN=4 ALIGN=left><FONT SIZE="-1">Totals)" + cell_end + "\n" +
+         cell + std::to_string(kbytes) + cell_end + "\n" +
+         cell + std::to_string(files) + cell_end + "\n" +
+         cell + std::to_string(hits) + cell_end + "</TR>\n";
 }
 
 // Fills the history slot of a calendar month, 1 to 12. There is one slot per month whatever the
@@ -64,11 +75,7 @@
 <TD ALIGN=right><FONT SIZE="-1">305</FONT></TD></TR>
 <TR><TH HEIGHT=4></TH></TR>
 <TR><TH BGCOLOR)");
-  EXPECT_TRUE(contains(page, R"(<TR><TH BGCOLOR="#C0C0C0" COLSPAN=4 ALIGN=left><FONT SIZE="-1">Totals</FONT></TH>
-<TH BGCOLOR="#C0C0C0" ALIGN=right><FONT SIZE="-1">4097</FONT></TH>
-<TH BGCOLOR="#C0C0C0" ALIGN=right><FONT SIZE="-1">150</FONT></TH>
-<TH BGCOLOR="#C0C0C0" ALIGN=right><FONT SIZE="-1">305</FONT></TH></TR>
-<TR><TH HEIGHT=4></TH></TR>
+  EXPECT_TRUE(contains(page, totals_row(4097, 150, 305) + R"(<TR><TH HEIGHT=4></TH></TR>
 </TABLE>
 </CENTER>
 )"));
@@ -87,6 +94,58 @@
   EXPECT_LT(january, november);
   // Seven lines per month row plus the spacer row; a row for an empty slot would add seven more.
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2 * 7 + 1);
+  // 1 + 2 kilobytes, 10 + 20 files and 10 + 20 hits; the empty slots between add nothing.
+  EXPECT_TRUE(contains(read_file("index.html"), totals_row(3, 30, 30)));
+}
+
+// Every number differs, so a repeated month or swapped columns cannot pass for the sums. The two
+// digits of 2000 are below those of 1999, yet January 2000 is the newer month.
+TEST_F(IndexPage, MonthsAcrossTheCenturyAddUpInTheTotals) {
+  put_month(12, 1999, 620, 310, 25, 2048, 1, 31);
+  put_month(1, 2000, 435, 319, 17, 1024, 1, 29);
+  ASSERT_EQ(write_index_page(), 0);
+  const std::string page = read_file("index.html");
+  EXPECT_EQ(month_rows(page), R"(<TR><TD><A HREF="usage_0100.html"><FONT SIZE="-1">Jan 2000</FONT></A></TD>
+<TD ALIGN=right><FONT SIZE="-1">15</FONT></TD>
+<TD ALIGN=right><FONT SIZE="-1">11</FONT></TD>
+<TD ALIGN=right><FONT SIZE="-1">17</FONT></TD>
+<TD ALIGN=right><FONT SIZE="-1">1024</FONT></TD>
+<TD ALIGN=right><FONT SIZE="-1">319</FONT></TD>
+<TD ALIGN=right><FONT SIZE="-1">435</FONT></TD></TR>
+<TR><TD><A HREF="usage_1299.html"><FONT SIZE="-1">Dec 1999</FONT></A></TD>
+<TD ALIGN=right><FONT SIZE="-1">20</FONT></TD>
+<TD ALIGN=right><FONT SIZE="-1">10</FONT></TD>
+<TD ALIGN=right><FONT SIZE="-1">25</FONT></TD>
+<TD ALIGN=right><FONT SIZE="-1">2048</FONT></TD>
+<TD ALIGN=right><FONT SIZE="-1">310</FONT></TD>
+<TD ALIGN=right><FONT SIZE="-1">620</FONT></TD></TR>
+<TR><TH HEIGHT=4></TH></TR>
+<TR><TH BGCOLOR)");
+  EXPECT_TRUE(contains(page, totals_row(3072, 629, 1055)));
+}
+
+// A second page holds the sums of the slots as they are then: nothing of the replaced month and
+// nothing carried over from the first page.
+TEST_F(IndexPage, ReplacedMonthLeavesTheTotals) {
+  put_month(3, 1999, 100, 50, 5, 10, 1, 10);
+  put_month(4, 1999, 200, 80, 6, 20, 1, 10);
+  ASSERT_EQ(write_index_page(), 0);
+  EXPECT_TRUE(contains(read_file("index.html"), totals_row(30, 130, 300)));
+
+  put_month(3, 2000, 400, 160, 7, 40, 1, 10);
+  ASSERT_EQ(write_index_page(), 0);
+  const std::string page = read_file("index.html");
+  EXPECT_TRUE(contains(page, "usage_0300.html"));
+  EXPECT_FALSE(contains(page, "usage_0399.html"));
+  EXPECT_TRUE(contains(page, totals_row(60, 240, 600)));
+}
+
+// Each month fits a signed 32-bit integer, the sums do not.
+TEST_F(IndexPage, TotalsPassTheSignedRange) {
+  put_month(7, 1999, 2000000000u, 1900000000u, 1, 1700000000.0, 1, 31);
+  put_month(8, 1999, 2000000000u, 1800000000u, 1, 1600000000.0, 1, 31);
+  ASSERT_EQ(write_index_page(), 0);
+  EXPECT_TRUE(contains(read_file("index.html"), totals_row(3300000000u, 3700000000u, 4000000000u)));
 }
 
 // The averages divide by last - first + 1, with anything below one day taken as one: April gives 0
@@ -111,17 +170,16 @@
 <TD ALIGN=right><FONT SIZE="-1">0</FONT></TD>
 <TD ALIGN=right><FONT SIZE="-1">0</FONT></TD>
 )"));
+  // The day ranges touch the averages alone: 3 * 10 kilobytes, 60 + 40 + 30 files and
+  // 90 + 80 + 70 hits are summed in full.
+  EXPECT_TRUE(contains(page, totals_row(30, 130, 240)));
 }
 
 TEST_F(IndexPage, EmptyHistoryHasNoRowsAndZeroTotals) {
   ASSERT_EQ(write_index_page(), 0);
   const std::string page = read_file("index.html");
   EXPECT_FALSE(contains(page, "<TR><TD><A HREF="));
-  EXPECT_TRUE(contains(page, R"(<FONT SIZE="-1">Totals</FONT></TH>
-<TH BGCOLOR="#C0C0C0" ALIGN=right><FONT SIZE="-1">0</FONT></TH>
-<TH BGCOLOR="#C0C0C0" ALIGN=right><FONT SIZE="-1">0</FONT></TH>
-<TH BGCOLOR="#C0C0C0" ALIGN=right><FONT SIZE="-1">0</FONT></TH></TR>
-)"));
+  EXPECT_TRUE(contains(page, totals_row(0, 0, 0)));
   // The chart is written even when there is no month to draw.
   EXPECT_TRUE(exists("usage.gif"));
 }
